The console scenarios cover the pause card only thinly. The scenario that goes through the ways out of a card or the HUD leaves out the pause card's home and resume buttons. The pause scenario never checks that the clock runs again after a resume, and it checks the freeze for Esc but not for P. Some "did not move" comparisons would also pass if no character were found. Please cover both exits, the freeze under both keys, the clock after a resume and at home, and repeated pausing, and make a missing character fail. Keep the existing checks.

The table of ways says in its comment that it covers every way out of a card or the HUD. Its rows go through the HUD home button, the lose card, the win card and the level selection. The pause card has two exits of its own, `PanelPause.EventHome` and `PanelPause.EventResume`, and neither has a row. The two promises of that scenario, that the player is never steered behind a covered screen and that play stays off at home, are therefore untested for the pause card.

The separate pause scenario does press both buttons, but it looks at less. After `EventHome` it waits 3 seconds and checks that the card is hidden and that `panelHome` is active. It does not check that `GameManager.isPlayGame` is false, nor that a held walking key does nothing. Two rows in the table bring all of that without a second copy of the polling loop.

The freeze check has a weakness too. It reads the game time through `frames 1`, waits a second, reads it again and expects the same value. If the reported time never changed at all, say 5.2 before the pause and 5.2 for ever after, the present check would pass. Only a reading after the resume that is larger than the paused one shows that the clock stood because of the pause. I want both halves.

A related gap is the paused span itself. `Clock` documents that a paused clock counts no game time, so a resume must not make up the second that passed under the card. After a resume, the scenario presses the button, waits 0.5 seconds and runs one more frame, so game time should grow by a little over half a second. If the paused second were caught up, the growth would be more than 1.5 seconds. An upper bound of 1.0 separates the two cases and still leaves room for the few frames that the press takes.

The position comparisons can pass without a character. They take element 0 of the `find tag:Character` answer and then its `position`. With an empty array, the non-const `operator[]` of nlohmann json creates null elements instead of failing, so both sides become null and `EXPECT_EQ` is satisfied. The "walked at home" check and the check under the pause card both have this shape.

I solve that in one place, with a helper that returns the character's position and fails when it is null. For an empty answer, the present comparison sees null equal to null and passes, while the helper reports that there is no character and prints the answer. For a character that is found, the returned value is the same `position` as today, so the equality keeps its meaning. I do not assert the shape of the value, because the comparison does not need it.

The game time gets the same treatment. A helper runs one frame, requires that `time` is a number and returns it as a double. The exact equality under the pause stays exact, which is right, because a paused clock adds nothing and there is no rounding to allow for.

For the pause itself I prefer a few small steps that scenarios can share: pressing a key and requiring the card, letting a second pass with nothing moving, and resuming with the clock checked. Repeating the scripts inline would also work, but the pause scenario, the table and a scenario of repeated pauses all need the same sequence, and the copies would drift apart. The lookup that tells whether an object is active then has to come before these steps. While it moves, it can go through `Value`, so that a refused `find` is reported as such and not just as a missing path.

The table calls its setup through a plain function pointer that takes only the game, so the paused setup has to be a function of that form. It starts play, waits another 0.5 seconds and pauses with Esc. `StartPlay` already waits 0.5 seconds after the tap, so the key comes one second after it, the same wait that the pause scenario uses today.

In the home rows I also want the clock to advance while the walking key is held. Otherwise, a pause that survives the way home would make "walked at home" pass for the wrong reason: the character would stand still because nothing runs. The other home rows never pause, so the clock should run there as well. This rests on the home screen not stopping game time for a purpose of its own, which is probably so, since the wipe has to finish before the home panel is up.

Each row should also end with the pause card hidden. For the rows that never open it this is a cheap sanity check. For the two new rows it is the point: the card must be gone after `EventResume` and after `EventHome`, even once the whole polling loop has run.

The pause scenario today checks the freeze only after Esc. It uses P just to bring the card up again before going home, and it does not look at whether the card appeared or the clock stood. With the shared steps, P is held to the same standard as Esc. I keep the order in which the stick is released before P is pressed, because that is the sequence known to work. The freeze with a held stick stays covered by the first pause.

One more case deserves its own scenario: pausing again after a resume. A flag left behind by the first round would show only in the second. The sequence Esc, P, P, Esc covers repeating the same key as well as changing it. After each resume, play must be on and `PanelGamePlay` must be shown. The scenario leaves the stick alone, so the character stays where it starts and the rounds do not depend on the map.

I leave two things out. I do not expect a second press of the key to close the card, because nothing in these scenarios establishes whether it should. I also do not test P on the home screen, because only Esc is checked there today. Every existing expectation remains: no card at home, play still on under the card, the character moving again after the resume, and the home panel at the end.

@@ -77,6 +77,33 @@
     return !found.empty() && found[0]["active"] == true;
 }
 
+// The part of the pause card that shows and hides.
+constexpr const char* kPauseCard = "Canvas/panelPause/Dim";
+
+// Whether the object at path, which carries a component of the class, is active.
+bool Active(app::HeadlessGame& game, const std::string& path, const std::string& cls = "Image") {
+    for (const json& o : Value(game, "find " + cls))
+        if (o["path"] == path) return o["active"].get<bool>();
+    ADD_FAILURE() << "no " << path;
+    return false;
+}
+
+// Where the character stands. No character is a failure here: two missing positions would
+// compare as equal.
+json CharacterPosition(app::HeadlessGame& game) {
+    json found = Value(game, "find tag:Character");
+    json position = found.empty() ? json() : found[0]["position"];
+    EXPECT_FALSE(position.is_null()) << "no character: " << found.dump();
+    return position;
+}
+
+// The game time once one more frame has run.
+double ClockTime(app::HeadlessGame& game) {
+    json time = Value(game, "frames 1")["time"];
+    EXPECT_TRUE(time.is_number()) << time.dump();
+    return time.is_number() ? time.get<double>() : 0.0;
+}
+
 // A house interstitial may stand between a result card and the wipe; close it if it shows.
 void CloseAdIfShown(app::HeadlessGame& game) {
     (void)game.Command("press HouseAdScreen.Close");
@@ -116,6 +143,39 @@
     ASSERT_EQ(Value(game, "get PanelWin#0.coinPlus").is_number(), true);
 }
 
+// Pauses the running play with a key; the card must come up.
+void Pause(app::HeadlessGame& game, const std::string& key) {
+    Value(game, "key " + key + " down");
+    Value(game, "key " + key + " up");
+    ASSERT_TRUE(Active(game, kPauseCard)) << "no card after " << key;
+}
+
+// Starts play and pauses it.
+void PausePlay(app::HeadlessGame& game) {
+    StartPlay(game);
+    Value(game, "wait 0.5");
+    Pause(game, "escape");
+}
+
+// Lets a second pass under the pause card: play stays on, but nothing moves.
+void ExpectFrozen(app::HeadlessGame& game) {
+    const json position = CharacterPosition(game);
+    const double time = ClockTime(game);
+    Play(game, {{"wait 1", nullptr}, {"get GameManager.isPlayGame", true}});
+    EXPECT_EQ(ClockTime(game), time) << "the clock stands";
+    EXPECT_EQ(CharacterPosition(game), position) << "the character stands";
+}
+
+// Leaves the pause card by its resume button, after at least a second under it.
+void Resume(app::HeadlessGame& game) {
+    const double time = ClockTime(game);
+    Play(game, {{"press PanelPause.EventResume", nullptr}, {"wait 0.5", nullptr}});
+    EXPECT_FALSE(Active(game, kPauseCard));
+    const double ran = ClockTime(game) - time;
+    EXPECT_GT(ran, 0.0) << "the clock runs again";
+    EXPECT_LT(ran, 1.0) << "the paused second is not made up";
+}
+
 struct WayRow {
     const char* name;
     void (*before)(app::HeadlessGame&);
@@ -125,9 +185,12 @@
 
 // Every way out of a card or the HUD: the player is never steered behind the covered screen,
 // and at home play stays off, so the character neither walks nor dies behind the menus.
+// No way leaves the pause card up, or the clock paused at home.
 TEST(ConsoleScenario, PlayResumesOnlyAsTheHudUncoversAndNeverAtHome) {
     const WayRow rows[] = {
         {"hud home", StartPlay, {"press PanelGamePlay.EventHome"}, true},
+        {"pause home", PausePlay, {"press PanelPause.EventHome"}, true},
+        {"pause resume", PausePlay, {"press PanelPause.EventResume"}, false},
         {"lose home", Die, {"press PanelLose.EventHome"}, true},
         {"lose replay", Die, {"press PanelLose.EventReplay"}, false},
         {"win home", WinStage, {"press PanelWin.EventHome"}, true},
@@ -154,53 +217,53 @@
             }
             Value(game, "wait 0.1");
         }
+        EXPECT_FALSE(Active(game, kPauseCard));
         EXPECT_EQ(Shown(game, "PanelHome"), r.home);
         EXPECT_EQ(Value(game, "get GameManager.isPlayGame"), !r.home);
         if (!r.home) continue;
-        json before = Value(game, "find tag:Character")[0]["position"];
+        const json before = CharacterPosition(game);
+        const double time = ClockTime(game);
         Play(game, {{"key w down", nullptr}, {"wait 1", nullptr}, {"key w up", nullptr}});
-        EXPECT_EQ(Value(game, "find tag:Character")[0]["position"], before) << "walked at home";
-    }
-}
-
-// Whether the object at path, which carries a component of the class, is active.
-bool Active(app::HeadlessGame& game, const std::string& path, const std::string& cls = "Image") {
-    json found = json::parse(game.Command("find " + cls));
-    for (const json& o : found["value"])
-        if (o["path"] == path) return o["active"].get<bool>();
-    ADD_FAILURE() << "no " << path;
-    return false;
+        EXPECT_GT(ClockTime(game), time) << "the clock runs at home";
+        EXPECT_EQ(CharacterPosition(game), before) << "walked at home";
+    }
 }
 
 TEST(ConsoleScenario, EscPausesPlayAndTheCardResumesOrGoesHome) {
     app::HeadlessGame game({});
     ASSERT_TRUE(game.Start());
-    const std::string card = "Canvas/panelPause/Dim";
     Play(game, {{"wait 3.5", nullptr}, {"key escape down", nullptr}, {"key escape up", nullptr}});
-    EXPECT_FALSE(Active(game, card)) << "no pause on the home screen";
+    EXPECT_FALSE(Active(game, kPauseCard)) << "no pause on the home screen";
     Play(game, {{"press PanelHome.TapToPlay", nullptr},
                 {"wait 1", nullptr},
-                {"joystick 0 1", nullptr},
-                {"key escape down", nullptr},
-                {"key escape up", nullptr}});
-    EXPECT_TRUE(Active(game, card));
-    json before = json::parse(game.Command("find tag:Character"))["value"][0]["position"];
-    double time = json::parse(game.Command("frames 1"))["value"]["time"];
-    Play(game, {{"wait 1", nullptr}, {"get GameManager.isPlayGame", true}});
-    EXPECT_EQ(json::parse(game.Command("frames 1"))["value"]["time"], time) << "the clock stands";
-    EXPECT_EQ(json::parse(game.Command("find tag:Character"))["value"][0]["position"], before)
-        << "the held stick moves nothing";
-    Play(game, {{"press PanelPause.EventResume", nullptr}, {"wait 0.5", nullptr}});
-    EXPECT_FALSE(Active(game, card));
-    EXPECT_NE(json::parse(game.Command("find tag:Character"))["value"][0]["position"], before)
-        << "and runs on after the resume";
-    Play(game, {{"joystick 0 0", nullptr},
-                {"key p down", nullptr},
-                {"key p up", nullptr},
-                {"press PanelPause.EventHome", nullptr},
-                {"wait 3", nullptr}});  // the wipe
-    EXPECT_FALSE(Active(game, card));
+                {"joystick 0 1", nullptr}});
+    Pause(game, "escape");
+    ExpectFrozen(game);  // the held stick moves nothing
+    const json before = CharacterPosition(game);
+    Resume(game);
+    EXPECT_NE(CharacterPosition(game), before) << "and runs on after the resume";
+    Value(game, "joystick 0 0");
+    Pause(game, "p");
+    ExpectFrozen(game);
+    Play(game, {{"press PanelPause.EventHome", nullptr}, {"wait 3", nullptr}});  // the wipe
+    EXPECT_FALSE(Active(game, kPauseCard));
     EXPECT_TRUE(Active(game, "Canvas/panelHome", "PanelHome")) << "home, the HUD home button's way";
+}
+
+// Nothing of one pause is left behind to spoil the next, whichever key opens it.
+TEST(ConsoleScenario, PlayCanBePausedAgainAfterEachResume) {
+    app::HeadlessGame game({});
+    ASSERT_TRUE(game.Start());
+    StartPlay(game);
+    Value(game, "wait 0.5");
+    for (const char* key : {"escape", "p", "p", "escape"}) {
+        SCOPED_TRACE(key);
+        Pause(game, key);
+        ExpectFrozen(game);
+        Resume(game);
+        EXPECT_EQ(Value(game, "get GameManager.isPlayGame"), true);
+        EXPECT_TRUE(Shown(game, "PanelGamePlay"));
+    }
 }
 
 }  // namespace
